In the thin deep pixels, whose sample fronts all lie within 4e-6 of depth 0, volumes come out up to about 0.06 thick. Almost every volume therefore swallows the whole pixel, and partial overlaps at that tiny scale go practically untested. Volumes there should be a few 1e-6 thick at most. Samples of ordinary pixels must stay the same for a given seed.

When `thinScene` is set, `randomSample` draws the front from 0 to 4e-6 and asks `randomThickness` for a thickness with a region of 3e-6. That argument clearly means that volumes should match the tiny spread of the fronts. `randomThickness`, however, multiplies its draw by `region + 0.1F`. For an ordinary focus region the 0.1 is a modest addition, which probably keeps volumes from collapsing when the region is zero. For a thin scene it swamps the 3e-6, so the factor is about 0.100003 and a volume can be 0.06 thick, which is 15000 times the span of the fronts.

Two samples show the effect. Suppose the first has front 2e-6 and its thickness draw gives 0.3, and the second has front 3e-6 and a draw of 0.5. Today their backs land near 0.030003 and 0.050005, so the first volume covers the second front and runs far past every other front. With a scale of 3e-6 the thicknesses are 9e-7 and 1.5e-6, and the backs are 2.9e-6 and 4.5e-6. The first volume now ends just before the second begins. Other draws give partial overlaps, and the thicknesses fall on both sides of the 1e-6 that the `thin` values cluster around. These are the cases that a thin scene should produce.

The 0.1 belongs to ordinary samples only, so I let `randomThickness` take the finished scale and have the ordinary case pass `region + 0.1F`. Shrinking the constant inside `randomThickness` would also thin the ordinary volumes, and passing a negative region to cancel it would be obscure. Once the two cases have different scales, three separate tests of `thinScene` in `randomSample` are harder to follow than one branch, so each case gets its own front and back together.

The order of draws must not move, because a seed has to keep giving the same scene. A thin sample draws its front and then its thickness. An ordinary one draws its front, then the 5% chance of sitting on the focal plane, then its thickness. The branch keeps both sequences, including the fact that a thin sample never draws that 5% chance. The scale does not influence which draws `randomThickness` makes, so the alphas and colours that follow also stay the same. With a region of 1 and a draw of 0.3, an ordinary volume is 0.33 thick both before and after.

What does change is the back of volumes in thin pixels, for the same seeds as before. Tests use fixed seeds such as 77, 604 and 612 as well as ranges of seeds, so they still have to be run against the new samples, in case one of them leans on a thick volume near depth 0. A useful test would draw pixels without specials at a focal plane of 100, pick those whose fronts are all at most 4e-6, and check that back minus front never exceeds about 1.8e-6, allowing for rounding.

@@ -30,11 +30,14 @@
   return values[static_cast<std::size_t>(draw.whole(0, 7))];
 }
 
-float randomThickness(Draw& draw, float region) {
+// A volume is up to 0.6 times volumeScale thick; points and the thin samples ignore the scale. The
+// caller picks a scale that suits the spread of its fronts, so that volumes overlap only some of
+// the other samples. The scale has no influence on which numbers are drawn.
+float randomThickness(Draw& draw, float volumeScale) {
   const std::array<float, 4> thin = {1e-6F, 9.99999940e-07F, 1.1e-6F, 1e-7F};
   if (draw.chance(0.4)) return 0.0F;
   if (draw.chance(0.2)) return thin[static_cast<std::size_t>(draw.whole(0, 3))];
-  return draw.real(0.0F, 0.6F) * (region + 0.1F);
+  return draw.real(0.0F, 0.6F) * volumeScale;
 }
 
 // About 15% of samples are opaque and about 13% are fully transparent. A rare few (2% of the rest)
@@ -56,14 +59,20 @@
 LiteralDeepSample randomSample(Draw& draw, const LiteralSettings& settings,
                                const std::vector<int>& channels, bool thinScene) {
   LiteralDeepSample sample;
-  const float region = settings.focusRegionSize;
-  // Near depth 0 a thickness of 1e-6 survives the sum with the front.
-  sample.front =
-      thinScene ? draw.real(0.0F, 4e-6F) : settings.focalPlane + draw.real(-0.7F, 0.7F) * region;
-  // About 5% of ordinary samples sit exactly on the focal plane, so the boundary case of that
-  // depth is hit.
-  if (!thinScene && draw.chance(0.05)) sample.front = settings.focalPlane;
-  sample.back = sample.front + randomThickness(draw, thinScene ? 3e-6F : region);
+  if (thinScene) {
+    // Near depth 0 a thickness of 1e-6 survives the sum with the front. Volumes are at most 1.8e-6
+    // thick here, so they stay comparable to the spread of the fronts.
+    sample.front = draw.real(0.0F, 4e-6F);
+    sample.back = sample.front + randomThickness(draw, 3e-6F);
+  } else {
+    const float region = settings.focusRegionSize;
+    sample.front = settings.focalPlane + draw.real(-0.7F, 0.7F) * region;
+    // About 5% of ordinary samples sit exactly on the focal plane, so the boundary case of that
+    // depth is hit.
+    if (draw.chance(0.05)) sample.front = settings.focalPlane;
+    // The 0.1 leaves room for volumes even where the focus region is empty.
+    sample.back = sample.front + randomThickness(draw, region + 0.1F);
+  }
   const float alpha = randomAlpha(draw);
   // Alpha (channel 4) is stored as drawn. Every other listed channel, front and back included,
   // gets a colour in [0, alpha], i.e. premultiplied. randomDeepPixel later overwrites the front
